Calling `deck:setSize` on a tile deck with a width or height of 0 and no explicit cell size works out an infinite cell size for that axis, and the default tile size follows it. An empty axis is an accepted count, so the deck should still get a finite default layout there. Results for non-zero counts and for explicitly given cell sizes must stay as they are.

`_setSize` reads both counts with `VEXOLuaReadCount`, whose lower bound is 0, so a script may legitimately ask for a deck with no columns or no rows. The default cell sizes are then computed as `1.0f / ( float )width` and `1.0f / ( float )height`. For a count of 0 that is a floating-point division by zero, which gives infinity on the usual platforms. `GetValue` returns this default when argument 4 or 5 is absent, and `tileWidth` in turn defaults to `cellWidth`, so the infinity spreads from the cell to the tile.

With `deck:setSize ( 0, 4 )` the present code gives a `cellWidth` of infinity, a `cellHeight` of 0.25 and a `tileWidth` of infinity. An empty grid probably draws nothing, so the fault does not show on screen, but the layout is still wrong. The grid space has getters for its cell and tile sizes and saves its layout, so the infinity can probably reach scripts and saved data. Any position computed from it is useless too: column 0 times an infinite pitch is NaN, not 0.

I considered refusing a zero count, but `VEXOLuaReadCount` accepts it here and `VEXOGridSpace` has `HasCells` precisely because a grid may be empty. A script that empties a deck this way does nothing wrong and should not start failing. Using 0 as the default would be finite, but it would give cells with no size along that axis, which `CanLocate` treats as a layout that cannot locate anything. A size of 1 fits better: it is the whole [0, 1] texture span left undivided, and it is also the value `mCellWidth` and `mCellHeight` start with in a new grid space.

Both axes need the same rule, so I put it in one small static helper in the binding block, `GetDefaultCellSize`, which divides only when the count is above 0. After that, `deck:setSize ( 0, 4 )` gives a `cellWidth` of 1, a `cellHeight` of 0.25 and a `tileWidth` of 1. For `deck:setSize ( 8, 4 )` the helper performs the same division as before, so the cells stay 0.125 by 0.25. Explicit arguments still win, because the helper only supplies the fallback to `GetValue`. The comment above the handler says the default cells divide [0, 1] evenly, which does not describe an empty axis, so it has to state that case as well.

A test should set a deck to 0 by 4, 4 by 0 and 0 by 0, and check that the empty axis reads back a cell and tile size of 1 while a non-empty one keeps its even division. It should also pin down an ordinary 8 by 4 deck, and a zero width with an explicit cell width, which must come back as given. The one difference a script can notice is that an empty axis without an explicit cell size now reports 1 where it had infinity.

@@ -18,17 +18,26 @@
 VEXO_LUA_FACTORY ( VEXOTileDeck2D, VEXODeck, VEXOGridSpace ) {
 
 	//----------------------------------------------------------------//
+	// The cell size along one axis when a script gives none: an even share
+	// of [0, 1]. An axis without cells has nothing to divide by and takes
+	// the whole span, so that the layout stays finite.
+	static float GetDefaultCellSize ( uint32_t count ) {
+		if ( count == 0 ) return 1.0f;
+		return 1.0f / ( float )count;
+	}
+
+	//----------------------------------------------------------------//
 	// deck:setSize ( width, height [, cellWidth, cellHeight, xOff, yOff, tileWidth, tileHeight ] )
-	// In texture units: the default cells divide [0, 1] evenly and the tiles
-	// fill their cells.
+	// In texture units: the default cells divide [0, 1] evenly (a count of 0
+	// leaves it whole) and the tiles fill their cells.
 	static int _setSize ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOTileDeck2D, "UNN" )
 
 		uint32_t width = 0;
 		uint32_t height = 0;
 		if ( !VEXOLuaReadCount ( state, 2, INT32_MAX, width ) || !VEXOLuaReadCount ( state, 3, INT32_MAX, height )) return 0;
-		float cellWidth = state.GetValue < float >( 4, 1.0f / ( float )width );
-		float cellHeight = state.GetValue < float >( 5, 1.0f / ( float )height );
+		float cellWidth = state.GetValue < float >( 4, GetDefaultCellSize ( width ));
+		float cellHeight = state.GetValue < float >( 5, GetDefaultCellSize ( height ));
 		float xOff = state.GetValue < float >( 6, 0.0f );
 		float yOff = state.GetValue < float >( 7, 0.0f );
 		float tileWidth = state.GetValue < float >( 8, cellWidth );
